ReadDir in the real system calls returns names in whatever order the directory stream yields them, so two listings of the same entries can differ in order, and video10 may come before video2. Code that walks the listing then inherits an arbitrary order. On success, the names should come back in a repeatable order that depends on the names alone, with runs of digits compared as numbers, so video2 precedes video10. A listing that fails partway should return its error with no names, instead of the ones collected so far. Error codes stay as they are.

ReadDir clears `names`, opens the directory and appends each entry except "." and ".." as `::readdir` yields it. After `::closedir` it returns either the negated error or 0, and nothing in between touches the sequence. The caller therefore receives the order of the directory stream, and POSIX gives no promise about that order. It depends on how the file system stores its entries, not on what they are called.

This matters because the backend uses the listing to discover hardware. The video node code calls ReadDir on a class directory and goes on from the names it gets. If it keeps their sequence, the order in which cameras are found probably follows the stream too, and that can change although the set of names is the same. Whether that code also sorts for itself still has to be checked, but a sorted input does no harm in either case.

A plain `std::sort` on the strings would make the result repeatable with a single call. It would still be awkward here, because device names usually end in a number and byte order puts video10 before video2. I want digit runs compared by value, so that the listing follows the numbering a person expects.

I implement the comparison in `NameBefore`, a function in the anonymous namespace that walks both names together. Where both positions hold a digit, it takes the whole run from each side and compares the two numbers. Elsewhere it compares single bytes, cast to `unsigned char` so that the result does not depend on whether `char` is signed. If one name ends first, that one comes first.

I do not convert the runs to an integer type. File names may contain a digit run of any practical length, and a conversion would need an overflow rule. `TakeNumber` instead skips the leading zeros and returns the remaining digits as a `std::string_view`. `CompareNumbers` then treats the longer run as the larger number and compares runs of equal length as text. A run made only of zeros becomes an empty view, which correctly counts as smaller than any other number.

Take a stream that yields video10, video2, video0. Today the caller gets exactly that sequence. With the sort, the first five characters match in each pair and the comparison reaches the digits: "10" has two digits and "2" has one, so video2 goes first, and video0 gives an empty view, so it goes before both. The result is video0, video2, video10, whatever order the stream used.

Leading zeros need care, because video01 and video1 are different names with the same number. If the comparator treated them as equivalent, `std::sort` could leave them in either order and the result would again depend on the stream. When the walk finishes with both names used up and no difference found, `NameBefore` therefore falls back to comparing the strings as plain text, which puts video01 first. Two different names are thus never equivalent.

`std::sort` also requires a consistent ordering, and mixing numeric and byte comparison can break that if it is done carelessly. Here both positions always stand at the start of a run when digits meet, because a run is consumed whole on both sides. When a digit meets a character that is not a digit, the byte comparison gives the same answer for every digit, since '0' to '9' are contiguous. USB-style names show the effect: 1-1, 1-1.2, 1-2 and 1-10 come out in that order.

The failure path also needs a decision. If `::readdir` stops with an error after some entries, the present code returns the negative errno but leaves the names read so far in the vector. Sorting such a fragment would make it look like a proper listing. I clear the vector and return the same error value, so the caller gets either the full ordered listing or none. When `::opendir` fails, the vector is already empty, because it is cleared before the call.

The sort belongs after the error check and after `::closedir`. The error is already saved in a local by then, so nothing the sort does can disturb it. Inserting each name at its sorted place inside the loop would bring no benefit, and it would put more work between one `::readdir` call and the next, where `errno` has to stay clean. The extra cost is one sort of the names in a single directory, which should be small next to the system calls that produce them.

The SystemCalls interface describes the ReadDir result as being in no particular order, and that stays valid: a fixed order satisfies a contract that promises none. It also means that another implementation behind the interface need not sort, so code that must have an order with every implementation should still establish one itself. For this reason I state the order in the comment on this ReadDir and in the opening comment, as a property of the real calls. The signature and the success and error values do not change. The code needs `<algorithm>` and `<string_view>`, both from the standard library.

A test can create a temporary directory, add video10, video2, video01, video1 and video0 in that creation order, list it through the real calls, and expect video0, video01, video1, video2, video10. It should also cover a name that is a prefix of another, such as 1-1 and 1-1.2, and a pair of digit runs too long for a 64-bit integer. An empty directory should still give 0 and no names, and a missing one should give -ENOENT with a previously filled vector emptied. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the system-call interface directly over POSIX calls, turning each failure into a
  * negative errno, plus a helper that repeats an ioctl through the interface while a signal
  * interrupts it. Open, Flock and the reads inside ReadFile retry EINTR themselves; Ioctl makes one
- * attempt and leaves retrying to RetryIoctl.
+ * attempt and leaves retrying to RetryIoctl. ReadDir sorts the names it returns, so that a listing
+ * does not depend on the order in which the file system keeps its entries.
  */
 #include "platform/linux/system_calls.h"
 
@@ -12,12 +13,61 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform::uvc {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. The result leaves out the
+// leading zeros, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(begin, at - begin);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, so no conversion is needed that could overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: digit runs compare as numbers, everything else byte by byte.
+// Example: "video2" comes before "video10", which plain string order would turn around.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ, as in "video01" and "video1"; plain string order
+    // decides, so that two different names never count as equal.
+    return a < b;
+}
 
 class RealCalls final : public SystemCalls {
   public:
@@ -36,6 +86,8 @@
         return r < 0 ? -errno : r;
     }
 
+    // The interface promises no order; this implementation returns the names sorted by NameBefore,
+    // so the same entries always give the same listing.
     int ReadDir(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
         DIR* dir = ::opendir(path.c_str());
@@ -43,6 +95,7 @@
         // readdir returns null both at the end and on error and reports an error only through
         // errno, so errno is cleared first to tell the two apart.
         errno = 0;
+        // The entries arrive in the file system's own order and are sorted once all are read.
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -50,7 +103,13 @@
         // Saved before closedir, which may overwrite errno.
         const int error = errno;
         ::closedir(dir);
-        return error ? -error : 0;
+        if (error) {
+            // No partial listing is left behind on failure.
+            names.clear();
+            return -error;
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+        return 0;
     }
 
     int ReadLink(const std::string& path, std::string& target) override {
